BreakLines breaks lines only at spaces, so a long compound word, or a path without spaces, runs past its rect even when its author has put soft hyphens (U+00AD) or zero-width spaces (U+200B) in it. Those characters are passed on to the font like letters. We want a word that does not fit to break at the last such mark that does fit, with a "-" at the line's end when the mark is a soft hyphen. The marks themselves should not be measured or drawn, in labels either. Texts without them must lay out as they do today.

BreakLines cuts a text into paragraphs at '\n' and each paragraph into words at ' '. Those are the only two characters it looks for. A word is taken into the current line when the measured line stays within limit, and otherwise starts the next line. When the line is empty the word is taken without being measured at all, so a word wider than the rect simply stands alone and sticks out.

A text author has no way to help with that. Unicode offers two characters for exactly this purpose. A soft hyphen, U+00AD, says that the word may break here and that a hyphen then shows. A zero-width space, U+200B, says that it may break here with nothing shown, which suits paths and scripts written without spaces. Today both travel inside the word as ordinary bytes. They do not create a break, and they reach Measure and Get, so what appears for them is up to the font and the shaping: probably a hyphen, a blank or a box.

I want the marks to be opt-in. The other obvious remedy is to break any overlong word between two characters, but that changes how existing texts look, and the present comment states on purpose that a word too long for any line stands alone. With marks, a text that has none goes through the same decisions as now, and whoever writes the text decides where a word may be cut.

The core is a helper that splits a word into parts at its marks. Each part remembers whether a soft hyphen followed it. Joining a run of parts gives the plain letters, plus "-" when the run stops before the word's end and its last part was followed by a soft hyphen. Joining all the parts therefore gives the word with its marks dropped and no hyphen, which is also how I strip a whole text.

Empty parts are left out. A mark at the start or end of a word, or two marks in a row, therefore cannot produce an empty line or a lone hyphen. When two marks are adjacent, the first one decides whether a hyphen shows. A word with fewer than two parts has no usable break, so it is handled as a plain word, and that includes a word made of nothing but marks.

The paragraph loop is already nested inside the loop over '\n', and placing the parts of a word needs two more levels. I move the paragraph work into a function of its own that receives the limit and a measuring callback. BreakLines passes a lambda that calls Measure at kLayoutPx, so the widths still come from the same place and are still cached. The class declaration lives in the header, and free functions in the anonymous namespace leave it untouched.

For a word with marks, the whole word is tried first. If it fits, it goes on the line unbroken. If not, I look for the longest run of parts that fits after what the line already holds, starting with all the remaining parts and dropping one at a time from the end. Going downwards matters because widths do not simply grow with the number of parts: a run that stops at a soft hyphen carries an extra "-", so "ab-" can be wider than "abi". Stopping at the first run that is too wide, counting upwards, could miss a longer one that fits.

If no run fits behind existing words, the line is closed and the search starts again on an empty one. If not even a single part fits on an empty line, that part is placed anyway, which is the present rule for overlong words applied to a smaller piece. It also guarantees that the loop always moves forward.

Take "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", and suppose for simplicity that every character is 50 pixels wide at the layout size of 96. A width of 200 at px 48 gives a limit of 400. Today the line is empty, so the word is taken unmeasured and comes back as one line, marks included, although its 16 letters need 800. With the change, "Donaudampfschiff" at 800 and "Donaudampf-" at 550 are too wide and "Donau-" at 300 fits. On the next line "dampfschiff" at 550 is too wide and "dampf-" fits, and "schiff" follows. The result is "Donau-\ndampf-\nschiff".

Put "Die " in front and raise the limit to 500, and "Die Donau-" measures exactly 500. The comparison is still "greater than limit means too wide", so it fits and the word begins on the first line. For an unmarked text such as "save file" with a limit of 300, "save file" at 450 is too wide both before and after the change, and both give "save\nfile". The rule that an unmarked word on an empty line is not measured also stays, so plain texts cause no extra measuring.

BreakLines is not the only way in. Its early return for a zero width or size hands the text back as it is, so it has to drop the marks too. Measure and Get are public and can receive raw text, so each of them strips a marked text and starts over with the plain one. Doing this ahead of the key means that marked and plain spellings share one cached width and one texture. The check is a byte search for two short sequences, which should be small next to the map lookup on strings that follows. Get does not treat marks as breaks for its own wrapWidth; choosing the breaks remains the job of BreakLines.

The break cache must keep the raw text in its key, because two texts with the same letters and different marks break differently. The key is built from the text as it was passed, so nothing changes there. Texts laid out on workers go through LayOut as well, so their results should match those made on the spot.

A label is a single line that shrinks to its width, so marks have no use in it. Measure and Get already ignore them, which means that the size is now worked out from the letters alone. Only laid.shown still needs stripping, so that it names the words that are really rendered.

Tests should cover a marked word that fits and comes back without marks, one that breaks with "-" at a soft hyphen, and one that breaks without it at a zero-width space. They should also cover marks at a word's edges, a part too wide for any line, and a zero width. Measure of a marked text should equal Measure of the plain one, and a label's shown should hold no marks. Since real glyph widths depend on the font, such a test should take its width from Measure at 96 and not from fixed numbers. A comparison of marked texts made beside with the same texts made on the spot would confirm the workers.

@@ -6,12 +6,17 @@
  * waits for them, uploads their surfaces and merges their results. Caches share the font files'
  * bytes and one lock, held while faces open and close. EndFrame advances the frame count and drops
  * what has gone unused.
+ *
+ * Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text mark where BreakLines may break a
+ * word. The marks themselves are neither measured nor drawn.
  */
 #include "platform/desktop/TextCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 
@@ -28,6 +33,95 @@
 constexpr long kKeepFrames = 240;
 constexpr int kLayoutPx = 96;  // the size line breaks are measured at
 constexpr const char* kNoFont = "Text: no font found (install fonts-dejavu-core or set KELVARO_FONT); texts are not drawn";
+
+// The marks a text may carry inside its words, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // a line broken here ends in "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // a line broken here shows nothing
+
+// Where the next mark of either kind starts; npos (the largest value) when there is none.
+std::size_t NextMark(const std::string& text, std::size_t from) {
+    return std::min(text.find(kSoftHyphen, from), text.find(kZeroWidthSpace, from));
+}
+
+bool HasMarks(const std::string& text) { return NextMark(text, 0) != std::string::npos; }
+
+// A stretch of text between marks.
+struct Part {
+    std::string text;
+    bool hyphen = false;  // a soft hyphen follows it
+};
+
+// Empty parts are left out, so marks at either end or in a row give no break of their own; of
+// marks in a row the first one counts.
+std::vector<Part> PartsOf(const std::string& text) {
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(NextMark(text, start), text.size());
+        const bool soft = text.compare(end, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (end > start) parts.push_back({text.substr(start, end - start), soft});
+        start = end + (soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+    return parts;
+}
+
+// Parts from .. to - 1 as a line shows them: with a "-" when they stop at a soft hyphen short of
+// the last part.
+std::string Joined(const std::vector<Part>& parts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += parts[i].text;
+    if (to < parts.size() && parts[to - 1].hyphen) out += "-";
+    return out;
+}
+
+std::string WithoutMarks(const std::string& text) {
+    const std::vector<Part> parts = PartsOf(text);
+    return Joined(parts, 0, parts.size());
+}
+
+// One paragraph with its lines broken to `limit`, as `width` measures them. Greedy: each line takes
+// words while it still fits, and of a marked word that does not fit as many parts as do. A word (or
+// a part) too long for any line stands alone.
+std::string BreakParagraph(const std::string& paragraph, int limit,
+                           const std::function<int(const std::string&)>& width) {
+    std::string out, line;
+    std::size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        std::size_t space = paragraph.find(' ', pos);
+        if (space == std::string::npos) space = paragraph.size();
+        const std::vector<Part> parts = PartsOf(paragraph.substr(pos, space - pos));
+        pos = space + 1;
+        const bool breakable = parts.size() > 1;
+        const std::string word = Joined(parts, 0, parts.size());
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // The whole candidate line is measured, not the sum of its words, so spaces and
+        // kerning count. An empty word from a double space keeps that space inside a line.
+        if ((line.empty() && !breakable) || width(longer) <= limit) {
+            line = longer;
+            continue;
+        }
+        if (!breakable) {
+            out += line + "\n";
+            line = word;
+            continue;
+        }
+        std::size_t next = 0;
+        while (next < parts.size()) {
+            const std::string before = line.empty() ? line : line + " ";
+            // Tried from the longest run down: a shorter run may be the wider one, by its "-".
+            std::size_t end = parts.size();
+            while (end > next && width(before + Joined(parts, next, end)) > limit) --end;
+            if (end == next && line.empty()) end = next + 1;
+            if (end > next) line = before + Joined(parts, next, end);
+            next = end;
+            if (next < parts.size()) {
+                out += line + "\n";
+                line.clear();
+            }
+        }
+    }
+    return out + line;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer), files_(std::make_shared<Files>()) {
@@ -131,6 +225,8 @@
 
 // Gives 0 for an empty text or when there is no font, and that 0 is cached like any other width.
 int TextCache::Measure(const std::string& text, int px, bool bold) {
+    // Marks take no room: a marked text shares the plain one's width.
+    if (HasMarks(text)) return Measure(WithoutMarks(text), px, bold);
     TakeBeside();
     auto key = std::make_tuple(text, px, bold);
     if (auto it = widths_.find(key); it != widths_.end()) {
@@ -145,7 +241,7 @@
 }
 
 std::string TextCache::BreakLines(const std::string& text, float px, bool bold, float width) {
-    if (text.empty() || !(px > 0.0f) || !(width > 0.0f)) return text;
+    if (text.empty() || !(px > 0.0f) || !(width > 0.0f)) return WithoutMarks(text);
     TakeBeside();
     // The width in layout pixels, to a whole pixel: the cache key and the limit alike.
     const int limit = static_cast<int>(std::clamp(width * static_cast<float>(kLayoutPx) / px, 1.0f, 1e7f));
@@ -161,26 +257,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string paragraph = text.substr(start, end - start);
-        // Greedy: each line takes words while it still fits; a word too long for any line stands alone.
-        std::string line;
-        std::size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
-            if (space == std::string::npos) space = paragraph.size();
-            const std::string word = paragraph.substr(pos, space - pos);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // The whole candidate line is measured, not the sum of its words, so spaces and
-            // kerning count. An empty word from a double space keeps that space inside a line.
-            if (!line.empty() && Measure(longer, kLayoutPx, bold) > limit) {
-                out += line + "\n";
-                line = word;
-            } else {
-                line = longer;
-            }
-            pos = space + 1;
-        }
-        out += line;
+        out += BreakParagraph(text.substr(start, end - start), limit,
+                              [this, bold](const std::string& s) { return Measure(s, kLayoutPx, bold); });
         if (end < text.size()) out += "\n";
         start = end + 1;
     }
@@ -193,6 +271,8 @@
 TextCache::Rendered TextCache::Get(const std::string& text, int px, bool bold, int wrapWidth, Align align,
                                    int outline) {
     if (text.empty()) return {};
+    // Marks are not drawn: a marked text shares the plain one's picture.
+    if (HasMarks(text)) return Get(WithoutMarks(text), px, bold, wrapWidth, align, outline);
     TakeBeside();
     Key key{text, px, bold, wrapWidth, static_cast<int>(align), outline};
     auto it = entries_.find(key);
@@ -293,7 +373,8 @@
         const int width = Measure(w.text, size, bold);
         if (width > w.width && width > 0)
             size = std::max(6, static_cast<int>(static_cast<float>(size) * w.width / static_cast<float>(width)));
-        laid.shown = w.text;
+        // A label stays on one line, so its marks have no use.
+        laid.shown = WithoutMarks(w.text);
         laid.size = size;
         laid.r = Get(w.text, size, bold, 0, Align::Center);
         return laid;
